A scripted dialog session can fail to give any answer when one of its texts is not valid UTF-8. A single accented letter stored in another encoding, whether in a form field, a control's text, a list or grid row or a message, goes into the JSON value unchecked. The JSON library refuses to write such a string by default, so one bad byte costs the script the whole answer. These texts should come out as valid UTF-8, with the unreadable bytes shown as the Unicode replacement character. Text that is already valid, carriage returns included, must come out exactly as today.

The functions here copy the dialog's texts into an `ordered_json` as they stand. `formJson` assigns `f.sParti`, `f.sAdempEff`, `f.Autorita` and the grid's `f.ArrayAzioni` directly, `controlJson` does the same with `c.text`, `c.caption`, `c.columns` and `c.rows`, and `dialogAnswer` puts `m.text` and `m.title` into each message. None of these assignments looks at the bytes it stores.

That matters because of how nlohmann's library treats strings. Storing any `std::string` in a JSON value succeeds, whatever it contains, but the library assumes UTF-8 when it writes the value out. With its default strict error handler, `dump` throws `type_error` 316 at the first invalid byte. The failure therefore appears far from its cause, when the finished answer is written, and it takes the focus, the messages and every healthy field down with the one bad string.

Such a string is plausible here. The dialog reads the case file and the list of actions from a practice database, and Italian names and descriptions are full of accented letters. If a row was stored in a single-byte encoding, its text probably reaches the form state and the grid unchanged. I have not confirmed that any stored data is in that condition, but nothing in these assignments would protect the answer if it were.

Take `sParti` holding the bytes of "Forl" followed by the single byte EC, which is "ì" in Latin-1. Today `form["sParti"]` holds those five bytes, and a strict `dump` of the answer throws. With the new code the field holds "Forl" followed by U+FFFD, and the rest of the answer can be written normally. When the bad byte is in the middle, as in "Citt", E0, a space and "X", the result is "Citt", one U+FFFD, the space and "X", because the library reads the space again on its own after rejecting the sequence that E0 opened.

Now take a message text that is already valid UTF-8, say "Città" with its two-byte "à", then a carriage return and a second line. Today it is stored byte for byte. Under the new code it is escaped, parsed back and stored as the same bytes, so the script sees no difference. This case is the important one to preserve, since scripts rely on message texts keeping their carriage returns.

For the conversion itself I prefer the library's own rules to a hand-written UTF-8 decoder. `dump` accepts `error_handler_t::replace`, which substitutes U+FFFD for what it cannot decode, and parsing that output gives back a clean `std::string`. A decoder of my own would have to deal with overlong forms, surrogates and truncated sequences, and any disagreement with the library would bring the same exception back. The round trip costs an extra write and parse per text, which is acceptable for one dialog's worth of strings.

I also considered treating invalid bytes as Latin-1 or Windows-1252, which would turn EC back into "ì". That is a guess about where the data came from, and a wrong guess produces text that looks correct and is not. The replacement character is honest: it tells the script that something there could not be read. The loss is limited to the answer, because the helpers return new strings and the dialog's own state keeps its original bytes.

Another option is to select the replacing handler at the point where the answer is finally written. That would work for that one writer, but `formJson`, `controlJson` and `dialogAnswer` are all declared for use elsewhere, and any other code that writes their results would still have to remember the same setting. Cleaning the texts as they enter the JSON gives each of the three functions a result that can be written under the default settings.

The texts come in three shapes, so I need three small helpers in an anonymous namespace: one for a single string, one for a vector of strings and one for a vector of rows. Each keeps the number and order of its elements, which matters because a list's `chiavi` and `corrente` refer to rows by position. Empty vectors still become empty arrays. The vector of field names in `NomiCampi` goes through the same helper; those names are probably plain ASCII already, so for them this is only consistency.

Some values need no treatment. Amounts come from `toFixed4` and contain only digits, a point and possibly a sign, and `wordOf` and `wordsOf` return fixed words. Control names, which serve as keys under `controlli`, are fixed by the dialog's layout. I leave them untouched so that a script keeps finding each control under exactly the name it uses to address it.

A test should build a `FormState` with an invalid byte in `sParti` and in one cell of `ArrayAzioni`, check that `formJson(...).dump()` does not throw, and compare both fields with the expected U+FFFD text. The same check belongs on a list control and a grid control, because they fill `colonne` and `righe` in separate branches, and on a shown message's text and title. Finally, a valid accented text with a carriage return should be pinned to come back identical, along with the unchanged row count of a list.

@@ -2,38 +2,71 @@
  * Turns the state of a frmOKParcella dialog into the JSON answer a script sees. That answer holds
  * the messages shown, the focused control or null, whether the dialog closed, the form fields, and
  * each control by name. Currency amounts are written as toFixed4 returns them rather than as raw
- * Currency values.
+ * Currency values. Texts of the form, the controls and the messages are written as valid UTF-8, so
+ * that a stray byte in one of them cannot keep the whole answer from being written.
  */
 #include "DialogJson.h"
+
+#include <string>
 
 namespace avlor::cli {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// The text with each sequence that is not UTF-8 replaced by U+FFFD; valid text comes back as it is.
+// The library's own writer does the replacing, so what it accepts later is what it produced here.
+std::string validText(const std::string& text)
+{
+    const std::string quoted = ordered_json(text).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    return ordered_json::parse(quoted).get<std::string>();
+}
+
+std::vector<std::string> validTexts(const std::vector<std::string>& texts)
+{
+    std::vector<std::string> valid;
+    valid.reserve(texts.size());
+    for (const auto& text : texts)
+        valid.push_back(validText(text));
+    return valid;
+}
+
+std::vector<std::vector<std::string>> validRows(const std::vector<std::vector<std::string>>& rows)
+{
+    std::vector<std::vector<std::string>> valid;
+    valid.reserve(rows.size());
+    for (const auto& row : rows)
+        valid.push_back(validTexts(row));
+    return valid;
+}
+
+} // namespace
 
 ordered_json formJson(const dialog::FormState& f)
 {
     const auto amount = [](Currency c) { return c.toFixed4(); };
     ordered_json form;
     form["idPratica"] = f.idPratica;
-    form["sParti"] = f.sParti;
-    form["sAdempEff"] = f.sAdempEff;
-    form["sData"] = f.sData;
+    form["sParti"] = validText(f.sParti);
+    form["sAdempEff"] = validText(f.sAdempEff);
+    form["sData"] = validText(f.sData);
     form["idUtenteCorrente"] = f.idUtenteCorrente;
     form["Valore"] = amount(f.Valore);
     form["bIndeterminato"] = f.bIndeterminato;
     form["Rilevanza"] = f.Rilevanza;
-    form["Autorita"] = f.Autorita;
-    form["ValutaPratica"] = f.ValutaPratica;
+    form["Autorita"] = validText(f.Autorita);
+    form["ValutaPratica"] = validText(f.ValutaPratica);
     form["CambioPratica"] = amount(f.CambioPratica);
-    form["ValutaDefault"] = f.ValutaDefault;
+    form["ValutaDefault"] = validText(f.ValutaDefault);
     form["CambioLiraEuro"] = amount(f.CambioLiraEuro);
-    form["sTabella"] = f.sTabella;
-    form["NomiCampi"] = f.NomiCampi;
+    form["sTabella"] = validText(f.sTabella);
+    form["NomiCampi"] = validTexts(f.NomiCampi);
     form["bModifica"] = f.bModifica;
     form["idAzioneCorrente"] = f.idAzioneCorrente;
     form["idTariffa"] = f.idTariffa;
     form["ImportoVoce"] = amount(f.ImportoVoce);
-    form["ArrayAzioni"] = f.ArrayAzioni;
+    form["ArrayAzioni"] = validRows(f.ArrayAzioni);
     form["idEseguitoDa"] = f.idEseguitoDa;
     form["TariffaEuro"] = amount(f.TariffaEuro);
     form["TariffaLira"] = amount(f.TariffaLira);
@@ -44,8 +77,8 @@
 {
     using dialog::ControlKind;
     ordered_json out;
-    out["testo"] = c.text;
-    out["caption"] = c.caption;
+    out["testo"] = validText(c.text);
+    out["caption"] = validText(c.caption);
     out["abilitato"] = c.enabled;
     out["visibile"] = c.visible;
     // Option buttons and check boxes add their value. Lists and grids add columns, rows and the
@@ -56,14 +89,14 @@
         out["valore"] = c.value;
         break;
     case ControlKind::List:
-        out["colonne"] = c.columns;
-        out["righe"] = c.rows;
+        out["colonne"] = validTexts(c.columns);
+        out["righe"] = validRows(c.rows);
         out["chiavi"] = c.keys;
         out["corrente"] = c.current;
         break;
     case ControlKind::Grid:
-        out["colonne"] = c.columns;
-        out["righe"] = c.rows;
+        out["colonne"] = validTexts(c.columns);
+        out["righe"] = validRows(c.rows);
         out["corrente"] = c.current;
         break;
     default:
@@ -79,8 +112,8 @@
     for (const auto& m : shown) {
         // Each message records the icon, the buttons offered and the answer it received, as words
         // through wordOf and wordsOf.
-        answer["messaggi"].push_back({{"testo", m.text},
-                                      {"titolo", m.title},
+        answer["messaggi"].push_back({{"testo", validText(m.text)},
+                                      {"titolo", validText(m.title)},
                                       {"icona", wordOf(m.icon)},
                                       {"pulsanti", wordsOf(m.buttons)},
                                       {"risposta", wordOf(m.answer)}});
